When there is no memory for the image that holds a view's picture, `PictureBox::setRaster` goes on to copy the raster into it, which most likely ends the program and loses the user's unsaved level. A picture that cannot be allocated should not bring the editor down. The box should say in its own area, and in its tooltip instead of the cell text, that memory is short, give the picture's size and suggest zooming out. A warning should be logged when a picture goes missing, and the view should recover once a later raster fits.

`setRaster` takes the raster's side into `side_` and, when `image_` is narrower than that, assigns a new `QImage` of `side_` by `side_` pixels in `Format_RGB888`. Then it copies the raster row by row with `std::memcpy` into `image_.scanLine(y)`. Nothing between the allocation and the copy asks whether the allocation succeeded. `QImage` does not throw when it gets no memory: its constructor leaves a null image, and `scanLine` on a null image returns a null pointer. The first `memcpy` then writes to address zero, which is undefined behaviour and in practice a crash.

The size at which this matters is the upper end of the zoom. A map has 128 cells a side and a view goes up to 16 pixels a cell, so the largest raster is 2048 by 2048. Take an `image_` that is 384 pixels wide and a raster of that largest size. The present lines ask for 2048 × 2048 × 3 = 12,582,912 bytes. If that request fails, `image_` is null, and the loop copies `rowBytes()`, which is 6144 bytes, to a null pointer at `y` = 0. The failure is rare on a desktop, but the price is an editor that disappears with unsaved work, and that is out of proportion for a picture that merely could not be drawn.

The present assignment also makes the failure a little more likely than it has to be. The right-hand `QImage` is built while the old `image_` still holds its memory, so both must fit at once. Going from 1920 to 2048 pixels, that is 11,059,200 bytes kept alive next to the 12,582,912 requested. The old contents are of no use, because every row shown is overwritten from the raster. I therefore assign an empty `QImage()` first and allocate afterwards. The old picture is lost if the new one fails, but it is the wrong size for the new place anyway.

For the failure itself I need a state that the other functions can recognise. I do not need a new member for it: a positive `side_` together with a null `image_` means exactly that a picture is due and has no memory. A small file-local function, `PictureMissing`, states that rule once. The condition on `side` matters, because a freshly built box starts with `side_` at 0 and a null image, and that is not a failure.

I considered resetting `side_` to 0 on failure, which would make the painting code draw nothing. That leaves an empty grey box with no explanation, and the scroll bars are probably worked out from `side_` as well, so the box would disagree with the place the editor gives it. Keeping the previous image is worse: `paintEvent` would draw an old picture of another size at the new place. Throwing an exception is no option either, since `setRaster` is called from the toolkit code and probably runs inside Qt event handling, where exceptions must not escape. So `side_` keeps the raster's size, and the function schedules a repaint and returns before the copy.

`paintEvent` fills the viewport with the window colour and then draws `image_`. With a missing picture it now draws a message in the palette's `WindowText` colour, centred and word-wrapped with a margin of 8 pixels. For the example above it reads that there is not enough memory to show this picture of 2048 x 2048 pixels and that zooming out may bring it back. I write "may" deliberately, because a smaller request can fail too.

The tooltip needs the same treatment. At present it answers with the text from `tipProvider_` for the pixel under the cursor, and describing a cell that nobody can see is confusing. A narrow window can also clip the message in the box, so the tooltip is the place where it can be read whole. The new check stands before the test of whether the cursor is over the picture, so the message appears anywhere in the viewport. It still comes after the existing early return, so a box without a `tipProvider_` behaves as it does now.

For whoever has to diagnose this, `setRaster` also logs a `qWarning` with the widget's `objectName()` and the size, because there are two such boxes, `Picture1` and `Picture2`. The editor may redraw often, so a warning on each raster could flood the log. I note before the change whether the picture was missing already and warn only when it goes missing. The consequence is that a second failure at another size, directly after the first, is not logged separately.

Recovery needs no extra code. After a failure `image_.width()` is 0, so the next raster with a positive side satisfies `image_.width() < side_` and allocates again. If a 384-pixel raster follows the failed 2048-pixel one, it gets an image of 384 by 384, the rows are copied, and both the message and the special tooltip are gone.

When memory is available the results stay the same: an image that is wide enough is reused, and a larger one is allocated before the same copy loop. A test can pin that down by setting a 384-pixel raster, then a 2048-pixel one, then the 384-pixel one again, and comparing `image()` with `RasterToImage` each time. Those calls also cover releasing the old image first. The failing branch is harder to reach, since it needs an allocator that refuses on request, so it still has to be checked by hand or with such a hook.

@@ -1,5 +1,6 @@
 #include "window/qt/PictureBox.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,20 @@
 
 // One notch of a common wheel.
 constexpr int kWheelStep = 120;
+
+// The room left round the message that stands in for a missing picture.
+constexpr int kMessageMargin = 8;
+
+// Whether a picture `side` pixels square is due, but there was no memory for its image.
+bool PictureMissing(const QImage& image, int side) { return side > 0 && image.isNull(); }
+
+// What the box and its tooltip say in place of a missing picture.
+QString MissingPictureText(int side) {
+  return QStringLiteral(
+             "There is not enough memory to show this picture of %1 x %1 pixels. "
+             "Zooming out may bring it back.")
+      .arg(side);
+}
 
 }  // namespace
 
@@ -31,8 +46,24 @@
 }
 
 void PictureBox::setRaster(const Raster& raster) {
+  const bool wasMissing = PictureMissing(image_, side_);
   side_ = raster.side();
-  if (image_.width() < side_) image_ = QImage(side_, side_, QImage::Format_RGB888);
+  if (image_.width() < side_) {
+    // The outgrown image goes first, so that the two need not fit in memory together.
+    image_ = QImage();
+    image_ = QImage(side_, side_, QImage::Format_RGB888);
+  }
+  if (PictureMissing(image_, side_)) {
+    // side_ stays the raster's, as the editor places the picture by it. The
+    // null image makes the next raster try again; only the first failure in a
+    // row is logged, since the views are redrawn often.
+    if (!wasMissing) {
+      qWarning("PictureBox \"%s\": no memory for a picture of %d x %d pixels", qPrintable(objectName()), side_,
+               side_);
+    }
+    viewport()->update();
+    return;
+  }
   const auto bytes = raster.bytes();
   for (int y = 0; y < side_; ++y)
     std::memcpy(image_.scanLine(y), bytes.data() + raster.rowBytes() * static_cast<std::size_t>(y), raster.rowBytes());
@@ -69,12 +100,24 @@
 void PictureBox::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), palette().color(QPalette::Window));
+  if (PictureMissing(image_, side_)) {
+    const QRect room =
+        viewport()->rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, MissingPictureText(side_));
+    return;
+  }
   painter.drawImage(QPoint(place_.left, place_.top), image_, QRect(0, 0, side_, side_));
 }
 
 bool PictureBox::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip || !tipProvider_) return QAbstractScrollArea::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
+  if (PictureMissing(image_, side_)) {
+    // No cell is to be seen; a small box may also cut the message, which reads whole here.
+    QToolTip::showText(help->globalPos(), MissingPictureText(side_), this);
+    return true;
+  }
   const QPoint at = help->pos();
   const QRect picture(place_.left, place_.top, side_, side_);
   if (!picture.contains(at) || !viewport()->rect().contains(at)) {
